The tests of the I/O start-up check, the settings window and the unit IDs each build their own fake platform, device layer and, where needed, settings by hand. The same wiring and calls are written out repeatedly, and the window test has its own copy of the stored-value lookup that the settings stand-in already does. That buries what each test is about and lets the copies drift apart. We want the shared setup, calls and lookup stated once, with every existing check and its expected result kept. This concerns test code only.

Four tests in this file need a UsbLayer over the in-memory platform: `Decides`, `Contents`, `UseZeroAtStartupOpensTheLayerInTheWindow` and `IdsOfTheUnitInEffect`. Each one declares a FakeUsbPlatform, adds devices and constructs the layer on it. The first three also declare a Settings and an IoSettings. None of this wiring is what the tests examine, yet it comes before the first line that says something specific about the case.

`Decides` and `Contents` are closest to each other. Both set `p.hidPresent` from `c.libraries`, both run a loop that adds `c.units` devices with the IDs 0x0BFE and 0x1002, and both copy `c.stored` into `s.values`. The comment explaining why identical IDs are acceptable stands only in `Decides`, so a reader of `Contents` sees the same loop without the explanation. That is the usual result of copied setup: the code is duplicated but the reasoning behind it is not.

The calls repeat as well. `ioStartupCheck(io, layer, s.reader())` appears in two tests, and `ioWindowOpening(io, layer, s.reader())` appears three times, always with the same three arguments. The string "loadLibrary" is passed to `count` four times. A misspelt name there would not fail loudly, because `count` answers 0 for a name it does not know, so a check that expects no loads would still pass. That alone is a good reason to write the name once.

The last repetition is the lookup of stored values. The lambda in `Settings::reader()` finds the key in `values` and answers the default when it is missing. Near the end of `Contents` the same rule is spelled out twice more with `c.stored.count` and `c.stored.at`, once for UsbUse and once for UsbXor, with 0 as the default. These are three versions of one rule.

My plan is a small struct named Bench that owns the platform, the layer, the stored settings and the settings in memory. Its constructor takes the number of units, whether hid.dll is present, and the stored values. The last two default to true and to an empty map, so a test that only needs one attached unit can write `Bench b(1)`. Three short members, `startupCheck()`, `openWindow()` and `loads()`, cover the repeated calls.

I considered a gtest fixture instead, since both parameterised suites derive from TestWithParam. A fixture template could read the parameter and prepare everything before the body runs. However, the other two tests use plain TEST and have no parameter, so they would need a second fixture or would keep their own setup. A plain struct serves all four in the same way, and the construction remains visible as the first statement that builds anything.

Member order matters in Bench. UsbLayer keeps a reference to the platform it is given, so the platform has to be declared first: it is then constructed before the layer and destroyed after it. The layer's copy constructor is deleted, so a Bench cannot be copied either. That is what I want, because a copied layer would still refer to the platform of the first object. I will state the ordering reason in a comment, since somebody could otherwise sort the members.

One detail does change in sequence. Today the devices are added before the UsbLayer is constructed, whereas in Bench the layer member exists before the constructor body adds the units and sets `hidPresent`. This is harmless, because the UsbLayer constructor only stores the reference. The platform is first asked for anything when `open()` runs, or when the start-up check or the window reaches the layer, and by then the fake is completely set up.

For the lookup I will give Settings a const member, `valueOr(key, def)`, and let the reader's lambda call it after logging the key. The logging has to stay in the lambda. `Decides` counts how often "UsbXor" occurs in `reads`, so a lookup made by a test for its own expectation must not look like a read by the code under test. Keeping `valueOr` free of logging preserves that distinction.

Take a window case that stores UsbUse as 2 and has no UsbXor. Under the present lines, the UsbUse expectation finds the key, takes 2 and cuts it to 8 bits, which gives 2; the UsbXor expectation finds no key and gives 0. With `valueOr("UsbUse", 0)` the value is again 2 and the cast again gives 2, and `valueOr("UsbXor", 0)` answers the default 0. Both expectations keep their values, and `io` still starts with 7 in both fields, so a field that is not refreshed still fails the check.

Now take a start-up case with two units, the libraries present, and UsbUse stored as 1. Today the body makes two `p.add` calls, fills `s.values`, and sets `io.usbNo` to 5 before the check. `Bench b(c.units, c.libraries, c.stored)` makes the same two additions and holds the same map, and the body still sets `b.io.usbNo` to 5 itself. I leave that starting value in the test on purpose, because the comment beside the check relies on it to prove that the number is reset.

There is one objection to sharing the lookup: the reader and the expectation in `Contents` now rest on the same function, so a mistake in `valueOr` could affect both sides. I accept this because `valueOr` is two lines long, and because the same test also compares `w.useTicked` and `w.xorTicked` with values written out in the case. A broken lookup would therefore still show up there for the cases that store a value with a nonzero low byte.

In `Contents`, the point at which the load count is taken must not move. When `c.usbNoInEffect` is not 0, the test opens the layer first, and `loadsBefore` has to be read after that so that only loads caused by the window count. I keep the statements in that order and only replace the expression with `b.loads()`. For the same reason the constructor does not open the layer: a start-up case that expects no `loadLibrary` call would otherwise fail at once.

`IdsOfTheUnitInEffect` expects the texts "BFE", "1002", "1352" and "100", so its device IDs should stay visible beside those expectations. It will use `Bench b(0)` and then add both devices explicitly, instead of taking the first one from the constructor's loop. No new case is needed, since the program's behaviour is not in question. What must hold is that every existing check still compares the same quantity with the same expected value.

@@ -19,20 +19,49 @@
     std::vector<std::string> writes;  // "key=value" in order
     std::vector<std::string> reads;
 
+    // The stored value, or def for a missing key. It isn't logged in reads, so a test can use it
+    // for its own expectations.
+    std::int32_t valueOr(const std::string& key, std::int32_t def) const {
+        const auto it = values.find(key);
+        return it == values.end() ? def : it->second;
+    }
+
     SettingReader reader() {
         return [this](const std::string& key, std::int32_t def) {
             // Logged before the lookup, so a key that is missing from the map counts as read too.
             reads.push_back(key);
-            const auto it = values.find(key);
             // A missing key answers the caller's default, so the default picked by the code under
             // test decides the outcome. That is how the StoredZero case, which has no UsbNo, ends
             // in StoredUnitMissing.
-            return it == values.end() ? def : it->second;
+            return valueOr(key, def);
         };
     }
     SettingWriter writer() {
         return [this](const std::string& key, const std::string& value) { writes.push_back(key + "=" + value); };
     }
+};
+
+// What the tests with a device layer start from: the in-memory platform, the layer over it, the
+// stored settings and the settings in memory. The layer keeps a reference to the platform, so the
+// platform has to be declared first.
+struct Bench {
+    FakeUsbPlatform platform;
+    UsbLayer layer{platform};
+    Settings settings;
+    IoSettings io;
+
+    // The layer is left unopened. The units share one pair of IDs, so only their position, counted
+    // from 1, tells them apart.
+    explicit Bench(int units, bool libraries = true, std::map<std::string, std::int32_t> stored = {}) {
+        platform.hidPresent = libraries;
+        for (int i = 0; i < units; ++i) platform.add(0x0BFE, 0x1002);
+        settings.values = std::move(stored);
+    }
+
+    IoMessage startupCheck() { return ioStartupCheck(io, layer, settings.reader()); }
+    IoWindowContents openWindow() { return ioWindowOpening(io, layer, settings.reader()); }
+    // The loadLibrary calls so far, failed ones included.
+    int loads() const { return platform.count("loadLibrary"); }
 };
 
 // --- Text helpers ---------------------------------------------------------------
@@ -106,27 +135,20 @@
 
 TEST_P(IoSettingsStartup, Decides) {
     const StartupCase& c = GetParam();
-    FakeUsbPlatform p;
-    p.hidPresent = c.libraries;
-    // The units share one pair of IDs, so only their position, counted from 1, tells them apart.
-    for (int i = 0; i < c.units; ++i) p.add(0x0BFE, 0x1002);
-    UsbLayer layer(p);
-    Settings s;
-    s.values = c.stored;
-    IoSettings io;
-    io.usbNo = 5;  // whatever came before is replaced
-    io.usbXor = 0;
+    Bench b(c.units, c.libraries, c.stored);
+    b.io.usbNo = 5;  // whatever came before is replaced
+    b.io.usbXor = 0;
     // usbNo starts at 5, so every case that expects 0 also proves that the check resets it and
     // doesn't just leave it alone.
-    EXPECT_EQ(ioStartupCheck(io, layer, s.reader()), c.message);
-    EXPECT_EQ(io.usbNo, c.usbNo);
-    EXPECT_EQ(io.usbUse, c.usbUse);
-    EXPECT_EQ(io.usbXor, c.usbXor);
-    EXPECT_EQ(p.count("loadLibrary") > 0, c.layerOpened);
-    EXPECT_EQ(std::count(s.reads.begin(), s.reads.end(), "UsbXor"), c.xorRead ? 1 : 0);
+    EXPECT_EQ(b.startupCheck(), c.message);
+    EXPECT_EQ(b.io.usbNo, c.usbNo);
+    EXPECT_EQ(b.io.usbUse, c.usbUse);
+    EXPECT_EQ(b.io.usbXor, c.usbXor);
+    EXPECT_EQ(b.loads() > 0, c.layerOpened);
+    EXPECT_EQ(std::count(b.settings.reads.begin(), b.settings.reads.end(), "UsbXor"), c.xorRead ? 1 : 0);
     // The check must not repair or clear a stored value: a unit that is unplugged today is still
     // remembered for the next start.
-    EXPECT_TRUE(s.writes.empty());
+    EXPECT_TRUE(b.settings.writes.empty());
 }
 
 // Only a low byte of exactly 1 switches the I/O on: 257 is 0x101 and becomes 1, while 2 is kept in
@@ -198,36 +220,30 @@
 
 TEST_P(IoSettingsWindowOpening, Contents) {
     const OpeningCase& c = GetParam();
-    FakeUsbPlatform p;
-    p.hidPresent = c.libraries;
-    for (int i = 0; i < c.units; ++i) p.add(0x0BFE, 0x1002);
-    UsbLayer layer(p);
+    Bench b(c.units, c.libraries, c.stored);
     // A unit can be in effect only after the layer has been opened, so that state is set up first.
     if (c.usbNoInEffect != 0) {
-        ASSERT_EQ(layer.open(), 0);
+        ASSERT_EQ(b.layer.open(), 0);
     }
     // Taken after the setup above, so that only loads caused by the window itself are counted.
-    const int loadsBefore = p.count("loadLibrary");
-    Settings s;
-    s.values = c.stored;
-    IoSettings io;
-    io.usbNo = c.usbNoInEffect;
-    io.usbUse = 7;  // replaced by the stored values
-    io.usbXor = 7;
-    const IoWindowContents w = ioWindowOpening(io, layer, s.reader());
+    const int loadsBefore = b.loads();
+    b.io.usbNo = c.usbNoInEffect;
+    b.io.usbUse = 7;  // replaced by the stored values
+    b.io.usbXor = 7;
+    const IoWindowContents w = b.openWindow();
     EXPECT_EQ(w.useTicked, c.expected.useTicked);
     EXPECT_EQ(w.xorTicked, c.expected.xorTicked);
     EXPECT_EQ(w.message, c.expected.message);
     EXPECT_EQ(w.enabled, c.expected.enabled);
     EXPECT_EQ(w.items, c.expected.items);
     EXPECT_EQ(w.selected, c.expected.selected);
-    EXPECT_EQ(p.count("loadLibrary") > loadsBefore, c.layerOpened);
+    EXPECT_EQ(b.loads() > loadsBefore, c.layerOpened);
     // The window refreshes usbUse from the store, cut to 8 bits: 256 becomes 0 and leaves the box
     // unticked, 2 stays 2 and ticks it. A missing key counts as 0.
-    EXPECT_EQ(io.usbUse, std::uint8_t(c.stored.count("UsbUse") ? c.stored.at("UsbUse") : 0));
-    EXPECT_EQ(io.usbXor, std::uint8_t(c.stored.count("UsbXor") ? c.stored.at("UsbXor") : 0));
+    EXPECT_EQ(b.io.usbUse, std::uint8_t(b.settings.valueOr("UsbUse", 0)));
+    EXPECT_EQ(b.io.usbXor, std::uint8_t(b.settings.valueOr("UsbXor", 0)));
     // The unit in effect must survive the window being opened; it changes only on saving.
-    EXPECT_EQ(io.usbNo, c.usbNoInEffect);
+    EXPECT_EQ(b.io.usbNo, c.usbNoInEffect);
 }
 
 // Any nonzero low byte ticks a box, so a stored UsbUse of 2 shows as ticked although the start-up
@@ -252,23 +268,19 @@
     [](const ::testing::TestParamInfo<OpeningCase>& i) { return std::string(i.param.name); });
 
 TEST(IoSettingsWindowOpening, UseZeroAtStartupOpensTheLayerInTheWindow) {
-    FakeUsbPlatform p;
-    p.add(0x0BFE, 0x1002);
-    UsbLayer layer(p);
-    Settings s;
-    IoSettings io;
+    Bench b(1);
     // Without a stored UsbUse the check stops before it touches the layer, so the window is the
     // first to open it.
-    EXPECT_EQ(ioStartupCheck(io, layer, s.reader()), IoMessage::None);
-    EXPECT_EQ(p.count("loadLibrary"), 0);
-    const IoWindowContents w = ioWindowOpening(io, layer, s.reader());
+    EXPECT_EQ(b.startupCheck(), IoMessage::None);
+    EXPECT_EQ(b.loads(), 0);
+    const IoWindowContents w = b.openWindow();
     // getClassDevices is the device search. It runs once per layer, however often the window
     // opens.
-    EXPECT_EQ(p.count("getClassDevices"), 1);
+    EXPECT_EQ(b.platform.count("getClassDevices"), 1);
     EXPECT_EQ(w.items, std::vector<std::string>{"1"});
     // Opened a second time: the first search is reused.
-    ioWindowOpening(io, layer, s.reader());
-    EXPECT_EQ(p.count("getClassDevices"), 1);
+    b.openWindow();
+    EXPECT_EQ(b.platform.count("getClassDevices"), 1);
 }
 
 // --- "OK" and "ID取得" ------------------------------------------------------------
@@ -312,18 +324,17 @@
 }
 
 TEST(IoSettingsIds, IdsOfTheUnitInEffect) {
-    FakeUsbPlatform p;
-    p.add(0x0BFE, 0x1002);
-    p.add(0x1352, 0x0100);
-    UsbLayer layer(p);
-    ASSERT_EQ(layer.open(), 0);
+    Bench b(0);
+    b.platform.add(0x0BFE, 0x1002);
+    b.platform.add(0x1352, 0x0100);
+    ASSERT_EQ(b.layer.open(), 0);
     // Units count from 1, so with two attached only 1 and 2 have IDs; everything else answers "0"
     // for both. INT_MIN is there because taking 1 off it before a range test would overflow.
     const std::tuple<std::int32_t, const char*, const char*> cases[] = {
         {1, "BFE", "1002"}, {2, "1352", "100"}, {0, "0", "0"}, {3, "0", "0"}, {-1, "0", "0"}, {INT_MIN, "0", "0"},
     };
     for (const auto& c : cases) {
-        const IoIdTexts t = ioUnitIdTexts(layer, std::get<0>(c));
+        const IoIdTexts t = ioUnitIdTexts(b.layer, std::get<0>(c));
         EXPECT_EQ(t.vendorId, std::get<1>(c)) << std::get<0>(c);
         EXPECT_EQ(t.productId, std::get<2>(c)) << std::get<0>(c);
     }
